ParseRealNumber refuses a real number as soon as its written exponent goes past 4999, even when the value itself is fine. "1e-4999" is read, but "1e-5000" is rejected as if it were malformed, and so is "0e5000", which is plainly zero. A long fraction such as "0." with 5000 zeros, a 1 and then "e5001" is rejected too, although it equals 1. Whether a number is accepted should depend on its value, not on the size of its exponent. Numbers too small to represent should read as zero with their sign, and numbers too large, such as "1e5000", must still be refused.

The exponent loop in ParseRealNumber stops taking digits once `exponent` reaches kExponentStop, which is 500. The largest exponent it can take whole is therefore 4999, and any longer one leaves a digit behind. That digit then fails the `AtEnd` test after `SkipBlanks`, so the function answers nullopt. The stop does keep the integer from overflowing, but it also turns a limit of the reading loop into a rule about which numbers are valid.

For a large positive exponent as in "1e5000" this does no harm, because that value is beyond the largest long double anyway. For the other cases the answer is wrong. With "1e-5000" the loop takes 5, 50 and 500, stops, and leaves a "0", so the result is nullopt. "1e-4999" is taken whole and goes on to the conversions, where the library route probably gives zero, since the nearest value to such a tiny number is zero. Two numbers that both round to zero should not be treated differently. "0e5000" fails in the same way as "1e-5000", although no exponent can change a zero.

Simply raising kExponentStop would only move the boundary. Clamping the exponent to 4999 would be worse: "0." followed by 5000 zeros and "1e5001" equals 1, and a clamped exponent would make it about 0.01. The exponent has to be judged together with the position of the first non-zero digit. I therefore take all exponent digits through `TakeDigits` and decide the range afterwards, once the whole text is known to be well formed.

The accumulation still needs protection against overflow. I stop adding digits once the exponent has reached 100000000, so the largest value it can hold is 999999999, which fits std::int32_t, and so does its negation. Exponents beyond 999999999 are no longer kept exactly. This could matter only for a text with roughly a hundred million digits to offset the exponent, which is far outside anything an input field holds, so I accept that and say so in a comment.

The range decision uses a decimal magnitude m, for which the value lies from 10^(m-1) up to but not including 10^m. It comes from the first non-zero integer digit or, failing that, the first non-zero fraction digit, plus the exponent. If m is above 5000, the value is at least 10^5000, and the x87 format ends near 1.19e4932, so nullopt is right. If m is below -5000, the value is under 10^-5000, far less than half the smallest denormal, which is near 3.6e-4951, so zero is the correctly rounded result. I return it as -0.0L for a negative number.

Under the new code "1e5000" has magnitude 5001 and is still refused, now because of its size. "1e-5000" has magnitude -4999, so it goes to the conversions with its true exponent and should come out as zero. "1e-6000" has magnitude -5999 and returns 0.0L directly. The long fraction has magnitude 1 and reaches the conversions with exponent 5001. When all digits are zero I set the exponent to 0, so "0e5000" takes the same path as "0" and "-0e5000" the same as "-0".

I leave the order of the two conversions and the calls to them alone. They can now receive exponents somewhat beyond 4999, which the std::int32_t field of WrittenDecimal allows, but it still has to be checked that ConvertByLibrary does not assume four exponent digits. The opening comment says the conversions compute the value, so it needs a mention of the out-of-range cases settled here.

Tests should pin "1e-5000", "-1e-6000" with its sign, "0e5000" and the long fraction equal to 1, and should keep "1e5000" and "1e99999999999" refused. A stray character after a long exponent, as in "1e-5000x", must still give nullopt. The existing tests already expect a 1 with 5000 zeros to be refused, and its magnitude of 5001 keeps that result. "1e" must still read as 1, because an empty run of digits leaves the exponent at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's text into a 32-bit integer or a long double, or into nullopt when any part of
  * the text does not fit. Both parsers move one Cursor over leading blanks, a sign and digits, and
- * succeed only if it ends at the end of the text. Reals are merely taken apart here; the two
- * conversions of DecimalConversion.h compute the value.
+ * succeed only if it ends at the end of the text. Reals are merely taken apart here, and those far
+ * outside the range of long double are settled; for the rest, the two conversions of
+ * DecimalConversion.h compute the value.
  */
 #include "NumberParsing.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kExponentStop = 500;  // no exponent digit is taken once this is reached
+// Exponent digits no longer count once this is reached. Only a text with about as many digits could
+// offset such an exponent.
+constexpr std::int32_t kExponentCap = 100000000;
+// Values from 10^5000 on overflow a long double, and those below 10^-5000 round to zero.
+constexpr std::int64_t kMagnitudeLimit = 5000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,6 +111,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The m for which the value lies in [10^(m-1), 10^m): 3 for "123", 0 for "0.5", -2 for "0.001".
+// Nullopt if there is no digit but zeros.
+std::optional<std::int64_t> DecimalMagnitude(const detail::WrittenDecimal& decimal) {
+  const std::size_t inInteger = decimal.integerDigits.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) {
+    return static_cast<std::int64_t>(decimal.integerDigits.size() - inInteger) + decimal.exponent;
+  }
+  const std::size_t inFraction = decimal.fractionDigits.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return std::nullopt;
+  return decimal.exponent - static_cast<std::int64_t>(inFraction);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
@@ -134,17 +151,22 @@
     cursor.Skip();
     const bool negativeExponent = cursor.TakeSign();
     std::int32_t exponent = 0;
-    // The stop is tested before each digit, so the exponent cannot exceed 4999 (499, then a 9).
-    // "e5000" stops at 500 with a "0" left over. With no digits the exponent stays 0, so "1e"
-    // reads as 1.
-    while (exponent < kExponentStop && !cursor.AtEnd() && IsDigit(cursor.Peek())) {
-      exponent = exponent * 10 + (cursor.Peek() - '0');
-      cursor.Skip();
+    // All digits are taken, but the cap is tested before each one counts, so the exponent cannot
+    // exceed 999999999. With no digits the exponent stays 0, so "1e" reads as 1.
+    for (const char c : cursor.TakeDigits()) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     }
     decimal.exponent = negativeExponent ? -exponent : exponent;
   }
   cursor.SkipBlanks();
-  if (!cursor.AtEnd()) return std::nullopt;  // also a digit left over at the exponent stop
+  if (!cursor.AtEnd()) return std::nullopt;
+  // Digits and exponent are judged together, as a long run of digits can offset a large exponent.
+  if (const auto magnitude = DecimalMagnitude(decimal)) {
+    if (*magnitude > kMagnitudeLimit) return std::nullopt;
+    if (*magnitude < -kMagnitudeLimit) return decimal.negative ? -0.0L : 0.0L;
+  } else {
+    decimal.exponent = 0;  // zero stays zero: "0e5000" reads like "0"
+  }
   // Exact scaling handles up to 19 significant digits with a power of ten within 27 either way:
   // "1.50" is 15 / 10. Anything else goes to the slower library route, whose nullopt means
   // overflow, as for "1e4999".
